The video suite samples too narrowly in three places. Canvases are set up and detached one at a time, and the remote ones for a single member, so a view that lands on another canvas or member would go unnoticed. Stream subscriptions are checked with one member and one stream type. After Morvanta_Uninitialize, just one function with a callback is shown to answer "Bridge not initialized".

Please cover canvases that hold views at the same time, for two members, stream calls for both members and stream types 0 and 1, and each video function with a callback on a kept handle.

The canvas test walks through four rows: local, preview, remote and remote sub-stream. Each row receives kView, then a wide value, then a NULL view, before the next row begins. When the loop reaches the remote row, the local canvas is already detached again. At no moment do two canvases hold a view together, so the test proves the byte form of a handle but says little about whether the canvases are independent.

The remote rows also use kMember alone, both in the call and in the bracket index into the sandbox's maps. Suppose an implementation stored a second member's view over the first member's entry. The present rows could not notice, because no second member ever appears. The same is true of a setup for one canvas that clears another, since there is nothing on the other canvas to lose.

The test for a kept handle has a similar limit. Its comment speaks of calls with a callback in general, but the lines check SetVideoProfile, which has no callback, and then Morvanta_Video_SetupLocalVideoCanvas. The two getters deliver a payload besides the code and message, so their failure path has more to get right, and this test does not reach it.

For the canvases I want one table that two tests can read. The present rows live inside the test body and capture handle by reference, so a second test would need a copy of them. I move them into CanvasCases, which takes the handle and returns a vector of CanvasCase. The row layout stays the same: a name, a setup function, the place in the sandbox state, and the text left after a NULL view. Only the name becomes a std::string, because it now includes the member.

CanvasCases returns the local and preview rows first, then a remote and a sub-stream row for kMember and for kOtherMember, which makes six. The harness's EnterQuietMeeting provides sim-member-01 to sim-member-03, so sim-member-03 is a real member of the meeting and needs no further setup. The lambdas capture the handle and the member pointer by value. They therefore stay valid after the function returns, as kMember and kOtherMember have static storage.

The existing byte test keeps its three steps and its comparisons, and just iterates over CanvasCases(handle) instead of the local array. No check is lost: the four old rows are all in the new table, and the two rows for the second member are extra. For kView the recorded text is still the one with bytes 239, 205, 171 and five zeros and the handle 0xabcdef.

The new canvas test gives each canvas its own view before it checks anything. The views are 0x1000 for the first row up to 0x1005 for the sixth. A different value per canvas matters, because with the same value everywhere a swapped pair would look correct. The handle field alone is enough for this comparison, since the byte order is the other test's subject.

After the setups I check all six canvases, then detach them one by one in table order and check all six again after every step. Take the first step as an example. The local canvas reads null, while the preview canvas must still read "0x1001" and the remote canvas of sim-member-02 "0x1002". In the present sequence the preview canvas has not even been set when the local one is detached, so the question does not arise.

The detached text differs by kind, and the new test has to respect that. The local and preview canvases read null, while an entry in a member map reads as an empty string. The table already carries this in its detached field, so the new test needs no special case. Comparing everything with null would fail on the map entries.

For the streams, the shared plain cases probably use a single stream type, and kMember is the one member constant there is. I add a test that calls subscribe and unsubscribe for both members with types 0 and 1 and compares the complete argument lists. A constant stream type, or a member id left over from an earlier call, shows up as a wrong list. The expected text is four pairs in call order, from sim-member-02 with 0 to sim-member-03 with 1.

That test deliberately does not assert the service's answer code. Its question is what the library sends, and whether the sandbox accepts every pairing is a matter of its own rules. Answer still requires that each call is accepted with 0 and that a callback arrives. Waiting for each answer before the next call also keeps the recorded order fixed, even when the bridge lets several calls be in flight.

For the kept handle I reuse PlainCases instead of writing out a second list of functions. It already binds valid arguments for each function with a plain callback, including the local canvas with a view, so the present check survives as one of its cases. A function that joins that table later is then covered here automatically. Each case gets its own Seen, so the expected call count is 1 every time and one function's answer cannot hide another's silence.

The getters need direct calls, because their callbacks have other shapes. With Morvanta_Video_GetCameraDeviceList on the kept handle, I expect a return value of 0, one callback with code -1, the message "Bridge not initialized", a NULL list and a count of 0. The count is worth asserting because Seen starts it at 99, so 0 can only come from the callback. For the device id I expect the same code and message with a NULL string. The public header promises this code and message for an unavailable library, and a shared lambda checks the common part.

As today, I count the calls without waiting for them first, because the answer has to arrive on the calling thread before the function returns. A wait would also accept a late answer and so weaken the check. The order inside the test stays as well: uninitialize, then the profile call, then the calls with callbacks, and at the end the handle is destroyed.

@@ -20,6 +20,7 @@
 // the JSON form of a Node Buffer.
 constexpr char kViewArg[] = R"({"type":"Buffer","data":[239,205,171,0,0,0,0,0]})";
 constexpr char kMember[] = "sim-member-02";
+constexpr char kOtherMember[] = "sim-member-03";
 
 // Reads a field of the sandbox video manager's state as JSON text.
 std::string VideoState(const std::string& field) { return Json("morVantaMeeting.getVideoManager().state." + field); }
@@ -56,6 +57,36 @@
   };
 }
 
+// One canvas the service can draw on.
+struct CanvasCase {
+  std::string what;
+  std::function<std::shared_ptr<Seen>(void*)> setup;
+  std::string canvas;    // where the sandbox keeps it
+  const char* detached;  // what is left there after a NULL view
+};
+
+// The local and the preview canvas, then the remote and the sub-stream canvas of two members.
+std::vector<CanvasCase> CanvasCases(H h) {
+  std::vector<CanvasCase> cases = {
+      {"local", [h](void* v) { return Answer(Morvanta_Video_SetupLocalVideoCanvas, h, v); }, "localCanvas", "null"},
+      {"preview", [h](void* v) { return Answer(Morvanta_Video_SetupVideoPreviewCanvas, h, v); }, "previewCanvas",
+       "null"},
+  };
+  for (const char* member : {kMember, kOtherMember}) {
+    // The member id in JS bracket form indexes the sandbox's per-member canvas maps.
+    const std::string slot = std::string("['") + member + "']";
+    cases.push_back({std::string("remote ") + member,
+                     [h, member](void* v) { return Answer(Morvanta_Video_SetupRemoteVideoCanvas, h, member, v); },
+                     "remoteCanvases" + slot, ""});
+    cases.push_back({std::string("remote sub-stream ") + member,
+                     [h, member](void* v) {
+                       return Answer(Morvanta_Video_SetupRemoteVideoSubStreamCanvas, h, member, v);
+                     },
+                     "subStreamCanvases" + slot, ""});
+  }
+  return cases;
+}
+
 }  // namespace
 
 TEST_F(VideoApi, RefusedCallsReturnMinusOneAndStartNothing) {
@@ -98,6 +129,21 @@
   ExpectPlainCases(handle, PlainCases());
 }
 
+// The member and the stream type of each call are sent on as given; what the
+// service answers to them is not the question here.
+TEST_F(VideoApi, StreamCallsNameTheirMemberAndStreamType) {
+  EnterQuietMeeting();
+  for (const char* member : {kMember, kOtherMember}) {
+    for (int type : {0, 1}) {
+      Answer(Morvanta_Video_SubscribeRemoteVideoStream, handle, member, type);
+      Answer(Morvanta_Video_UnsubscribeRemoteVideoStream, handle, member, type);
+    }
+  }
+  const std::string sent = R"([["sim-member-02",0],["sim-member-02",1],["sim-member-03",0],["sim-member-03",1]])";
+  EXPECT_EQ(ArgsOf("video.subscribeRemoteVideoStream"), sent);
+  EXPECT_EQ(ArgsOf("video.unsubscribeRemoteVideoStream"), sent);
+}
+
 // Each canvas records the 8 bytes of the handle value it was given; a NULL
 // view reaches the service as null and detaches the canvas.
 TEST_F(VideoApi, CanvasesReceiveTheWindowHandleAsEightBytes) {
@@ -105,24 +151,6 @@
   // Low byte first, 0x1122334455667788 becomes 0x88=136, 0x77=119, 102, 85, 68, 51, 34, 0x11=17;
   // the handle text is lowercase hex.
   void* const wide = reinterpret_cast<void*>(uintptr_t{0x1122334455667788});
-  // The member id in JS bracket form indexes the sandbox's per-member canvas maps.
-  const std::string remote = std::string("['") + kMember + "']";
-  const struct {
-    const char* what;
-    std::function<std::shared_ptr<Seen>(void*)> setup;
-    std::string canvas;    // where the sandbox keeps it
-    const char* detached;  // what is left there after a NULL view
-  } rows[] = {
-      {"local", [&](void* v) { return Answer(Morvanta_Video_SetupLocalVideoCanvas, handle, v); }, "localCanvas",
-       "null"},
-      {"preview", [&](void* v) { return Answer(Morvanta_Video_SetupVideoPreviewCanvas, handle, v); }, "previewCanvas",
-       "null"},
-      {"remote", [&](void* v) { return Answer(Morvanta_Video_SetupRemoteVideoCanvas, handle, kMember, v); },
-       "remoteCanvases" + remote, ""},
-      {"remote sub-stream",
-       [&](void* v) { return Answer(Morvanta_Video_SetupRemoteVideoSubStreamCanvas, handle, kMember, v); },
-       "subStreamCanvases" + remote, ""},
-  };
   // The steps run in order for each canvas, so the NULL step detaches what the wide step set.
   // After a NULL view the local and preview canvases read "null", and the remote map entries read
   // "".
@@ -131,13 +159,43 @@
       {wide, R"({"bytes":[136,119,102,85,68,51,34,17],"handle":"0x1122334455667788"})"},
       {nullptr, nullptr},
   };
-  for (const auto& row : rows) {
+  for (const CanvasCase& row : CanvasCases(handle)) {
     SCOPED_TRACE(row.what);
     for (const auto& [view, recorded] : steps) {
       auto seen = row.setup(view);
       ASSERT_EQ(seen->code, 0) << seen->message;
       EXPECT_EQ(VideoState(row.canvas), recorded ? recorded : row.detached);
     }
+  }
+}
+
+// Canvases that hold a view at the same time do not disturb each other, be
+// they of different kinds or of different members.
+TEST_F(VideoApi, EachCanvasKeepsItsOwnViewWhileOthersChange) {
+  EnterQuietMeeting();
+  const std::vector<CanvasCase> cases = CanvasCases(handle);
+  // The first canvas gets view 0x1000, the second 0x1001 and so on, so a swapped pair shows.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto seen = cases[i].setup(reinterpret_cast<void*>(uintptr_t{0x1000} + i));
+    ASSERT_EQ(seen->code, 0) << cases[i].what << ": " << seen->message;
+  }
+  // The first `detached` canvases have lost their view, the others still hold their own.
+  const auto expect_views = [&](size_t detached) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      if (i < detached) {
+        EXPECT_EQ(VideoState(cases[i].canvas), cases[i].detached);
+      } else {
+        EXPECT_EQ(VideoState(cases[i].canvas + ".handle"), "\"0x100" + std::to_string(i) + "\"");
+      }
+    }
+  };
+  expect_views(0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("after detaching " + cases[i].what);
+    auto seen = cases[i].setup(nullptr);
+    ASSERT_EQ(seen->code, 0) << seen->message;
+    expect_views(i + 1);
   }
 }
 
@@ -242,11 +300,33 @@
   // After uninitialize the profile call is accepted and dropped, with no callback to report
   // through.
   EXPECT_EQ(Morvanta_Video_SetVideoProfile(handle, 2, 30), 0);
-  auto seen = std::make_shared<Seen>();
-  EXPECT_EQ(Morvanta_Video_SetupLocalVideoCanvas(handle, kView, Seen::OnPlain, seen.get()), 0);
-  EXPECT_EQ(seen->Calls(), 1);  // on the calling thread, before the return
-  EXPECT_EQ(seen->code, -1);
-  EXPECT_EQ(seen->message, "Bridge not initialized");
+  const auto expect_unavailable = [](Seen& seen) {
+    EXPECT_EQ(seen.Calls(), 1);  // on the calling thread, before the return
+    EXPECT_EQ(seen.code, -1);
+    EXPECT_EQ(seen.message, "Bridge not initialized");
+  };
+  for (const auto& plain : PlainCases()) {
+    SCOPED_TRACE(plain.path);
+    auto seen = std::make_shared<Seen>();
+    EXPECT_EQ(plain.call(handle, &Seen::OnPlain, seen.get()), 0);
+    expect_unavailable(*seen);
+  }
+  // The functions that deliver a value answer the same way, with an empty payload.
+  {
+    SCOPED_TRACE("video.getCameraDeviceList");
+    auto list = std::make_shared<Seen>();
+    EXPECT_EQ(Morvanta_Video_GetCameraDeviceList(handle, Seen::OnDevices, list.get()), 0);
+    expect_unavailable(*list);
+    EXPECT_TRUE(list->devices_null);
+    EXPECT_EQ(list->count, 0u);
+  }
+  {
+    SCOPED_TRACE("video.getCameraDeviceId");
+    auto id = std::make_shared<Seen>();
+    EXPECT_EQ(Morvanta_Video_GetCameraDeviceId(handle, Seen::OnString, id.get()), 0);
+    expect_unavailable(*id);
+    EXPECT_TRUE(id->text_null);
+  }
   // The handle is still destroyed after uninitialize.
   Morvanta_DestroyVideoManagerHandle(handle);
 }
